The interruption tests for checkout and pull cover only signals that end the process. A command started with a signal ignored, as `nohup` does with SIGHUP, should carry on to its normal end, but no test pins that down. Please cover checkout and pull with SIGINT, SIGTERM and SIGHUP each ignored and arriving at the moments already tested for that command. The command must succeed, and the test must fail if the signal's moment was never reached. Where a backup is kept, also check that it holds the store as it was before the command, not merely that one exists.

The helper `run_until` forks a child, sets the chosen signal to `SIG_DFL`, holds an `InterruptCleanup` and sends the signal to itself at a named place. Because the disposition is fixed inside the helper, every test built on it can describe only one situation: the signal ends the process. The opposite situation, where the process ignores the signal, cannot be expressed at all.

That situation is ordinary. A program started under `nohup` inherits SIGHUP as ignored, and a shell script can ignore SIGINT for its children. The contract of `InterruptCleanup` says that a signal which is ignored, or which the host handles, is left alone. If cleanup installed its handler over an ignored signal, closing a terminal would end a checkout that the user had deliberately protected. The interruption tests would stay green, since they always start from the default action.

The smallest way to express this is an extra parameter on `run_until` for the signal's action, with `SIG_DFL` as its default. Existing calls keep their meaning without being touched. A second helper for ignored signals would repeat the fork, the hook and the wait, and the two could drift apart. The action has to be set in the child before `InterruptCleanup` is constructed, which is where the present `::signal` call already stands, so passing `SIG_IGN` there reproduces what an inherited disposition looks like to the command.

Surviving the signal exposes a weakness in the child's exit status. Today the child discards the command's result and calls `::_exit(0)` whatever happened. That is harmless while a test demands `WIFSIGNALED`, because any normal exit fails the assertion. For an ignored signal, a normal exit is the expected outcome, so a status of 0 has to mean something. It should be given only when the place was reached and the command returned a successful result with exit code 0.

Recording that the place was reached matters as much as the result. If the hook never matched, no signal would be sent, the command would finish undisturbed, and a test of ignored signals would pass without testing anything. A flag set in the hook just before `::kill` closes that hole. The hook captures the flag by reference, which is safe because the child leaves through `::_exit` while its locals are still alive.

Take a checkout with SIGHUP at "store placing". Under the present helper the action is always the default, so the wait status reports a death by SIGHUP. With `SIG_IGN` passed, the kill has no effect, the checkout returns, and the status is a normal exit with code 0. Now take a place misspelled as "store placed", again with the signal ignored. The present unconditional `::_exit(0)` would report success, whereas the flag stays false under the new rule and the child exits with 1, so the assertion fails.

For checkout, both "backup placed" and "store placing" should lead to the same end when the signal is ignored: the head is commit one, the store has one edge, and no temporary file is left beside it. This differs from the fatal case, where the two places fall on opposite sides of the replacement. Each round then checks out commit two and empties the backups folder, as the existing "store placing" rounds do, so that the next signal starts from the same store.

The kept backup deserves a sharper check as well. The replaced case asserts that exactly one backup exists, which an empty database or a copy taken after the replacement would satisfy too. Before the checkout the store holds two edges and afterwards one, so counting the edges inside the backup tells the old store from the new. The fixture's `edges_at` already counts edges for any path. I wrap it in a small helper that returns -1 unless there is exactly one backup, so a missing backup shows up as a failed comparison instead of an access to an empty vector.

For pull, a completed command changes its store, so the three signals cannot share one target. I clone three stores while the remote has a single commit, push a second commit, and then pull into each clone with a different signal ignored. Each must end at the head of `a` with two edges, and its only backup must hold one edge. Cloning separately is simpler than rewinding one store, and it keeps a checkout out of a test about pull. The place used is "backup placed", the moment at which the existing pull test interrupts.

I leave out signals with a handler of the host's own. The contract treats them like ignored ones, but testing them properly means checking that the handler ran and is still installed, which is a separate question. The comment at the top of the tests describes only commands ended by a signal, so it needs a sentence for the ignored case, and the helper's comment must explain both the action and what an exit code of 0 now stands for.

@@ -1,6 +1,7 @@
 // Checkout and pull ended by a signal at the moments where what they made changes hands: the
 // backup appearing under its name, and the store taking the old one's place. Each is either all
 // undone (store, branch as they were, no backup) or all done (the backup kept with the change).
+// A signal the process ignores, as under nohup, stops neither: the command runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,19 +22,24 @@
 
 class InterruptedTest : public SyncTest {
  protected:
-  // Runs `cmd` in a child that takes `sig` as a terminal would and sends it to itself at `place`;
-  // returns the child's wait status.
-  int run_until(Cmd cmd, const Args& args, std::string_view place, int sig) {
+  // Runs `cmd` in a child that starts with `action` for `sig` (the default one, or SIG_IGN as
+  // under nohup) and sends it to itself at `place`; returns the child's wait status. A child that
+  // outlives the signal exits with 0 only when it reached `place` and `cmd` succeeded, else 1.
+  int run_until(Cmd cmd, const Args& args, std::string_view place, int sig,
+                void (*action)(int) = SIG_DFL) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::signal(sig, SIG_DFL);
+      ::signal(sig, action);
       const util::InterruptCleanup cleanup;
+      bool reached = false;
       util::set_test_point_hook_for_testing([&](std::string_view at) {
-        if (at == place) ::kill(::getpid(), sig);
+        if (at != place) return;
+        reached = true;
+        ::kill(::getpid(), sig);
       });
       std::ostringstream out, err;
-      (void)cmd(args, out, err);
-      ::_exit(0);
+      const CommandResult result = cmd(args, out, err);
+      ::_exit(reached && result.ok() && *result == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -48,6 +54,13 @@
       return n.ends_with("-wal") || n.ends_with("-shm");
     });
     return names;
+  }
+
+  // The number of edges in the one backup of the store `name`; -1 unless there is exactly one.
+  int64_t edges_of_only_backup(const std::string& name) {
+    const fs::path dir = state(name) / "backups";
+    const auto backups = entries(dir);
+    return backups.size() == 1 ? edges_at((dir / backups.front()).string()) : -1;
   }
 };
 
@@ -72,6 +85,7 @@
         EXPECT_EQ(head("a"), one);
         EXPECT_EQ(edges("a"), 1);
         EXPECT_EQ(backups.size(), 1u);
+        EXPECT_EQ(edges_of_only_backup("a"), 2);
         // Back to two, and no backups, for the next round.
         ASSERT_EQ(run(checkout, {two, "--db", db("a")}).rfind("checkout ", 0), 0u) << last_err_;
         fs::remove_all(state("a") / "backups");
@@ -111,5 +125,53 @@
   EXPECT_EQ(entries(state("b") / "backups").size(), 1u);
 }
 
+TEST_F(InterruptedTest, CheckoutRunsToItsEndWhenTheSignalIsIgnored) {
+  lesson("a", "one");
+  const std::string one = head("a");
+  lesson("a", "two");
+  const std::string two = head("a");
+  const auto names = beside();
+  for (const char* place : {"backup placed", "store placing"}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(place) + " " + strsignal(sig));
+      const int status = run_until(checkout, {one, "--db", db("a")}, place, sig, SIG_IGN);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(beside(), names);
+      EXPECT_EQ(head("a"), one);
+      EXPECT_EQ(edges("a"), 1);
+      EXPECT_EQ(edges_of_only_backup("a"), 2);
+      // Back to two, and no backups, for the next round.
+      ASSERT_EQ(run(checkout, {two, "--db", db("a")}).rfind("checkout ", 0), 0u) << last_err_;
+      fs::remove_all(state("a") / "backups");
+      fs::create_directory(state("a") / "backups");
+    }
+  }
+}
+
+// Each signal has a clone of its own, one commit behind the remote.
+TEST_F(InterruptedTest, PullRunsToItsEndWhenTheSignalIsIgnored) {
+  const std::string remote = dir_.file("remote");
+  lesson("a", "one");
+  ASSERT_EQ(run(push, {remote, "--db", db("a")}).rfind("pushed 1", 0), 0u);
+  for (const std::string name : {"b", "c", "d"}) {
+    ASSERT_EQ(run(clone, {remote, "--db", db(name)}).rfind("Cloned", 0), 0u) << name;
+  }
+  lesson("a", "two");
+  ASSERT_EQ(run(push, {remote, "--db", db("a")}).rfind("pushed 1", 0), 0u);
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  for (const Case c : {Case{"b", SIGINT}, Case{"c", SIGTERM}, Case{"d", SIGHUP}}) {
+    SCOPED_TRACE(strsignal(c.sig));
+    const int status =
+        run_until(pull, {remote, "--db", db(c.name)}, "backup placed", c.sig, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(head(c.name), head("a"));
+    EXPECT_EQ(edges(c.name), 2);
+    EXPECT_EQ(edges_of_only_backup(c.name), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::commands::git
